Importing a large workbook or DBF table reads the source more often than it needs to. The Excel import scans the rows to count them, then scans them again while importing, and joins the text of the mapped cells only to learn whether a row is empty. A key cell is read up to three times per row. The DBF import reads the key field twice for a new record, and asks the table for a value even when a template line names no field. Remove this repeated reading. Imported objects, stopping rules, progress figures and errors must stay as they are.

Both imports run their inner loops once per row and per template line, so any wasted read there is multiplied by the size of the file. In ImportFromExcel the waste starts with rowText. It asks the sheet for the text of each mapped cell, appends every non-empty one to a QString and returns the result. Both users of that result call isEmpty() on it and nothing else, so the joined text is built and thrown away.

The same function also runs over the same rows twice. The while loop calls it for first + total until a row is empty, which gives total. The import loop then has no upper bound of its own and calls rowText(row) again to find the same empty row. The sheet is opened from a file before the run and nothing in these lines writes to it, so the second scan can only repeat the answer of the first. The rows to import all lie from first up to, but not including, first + total.

The key column has its own repetition. For each row the loop reads the key cell, and with IgnoreLast() == 1 it also reads the key cell of row + 1 to recognise a totals row. On the next pass that cell is read again as the current key. If the key is new, the loop over run.Lines() reads it once more, because the key line is also an ordinary line that fills a property.

I replace rowText with a predicate that answers only whether the row has a filled mapped cell, using std::any_of so that it stops at the first one. An empty row still needs a look at every mapped column, but there is only one such row, at the end of the scan. The import loop takes first + total as its bound. With no template lines any_of gives false, total is 0 and the loop body does not run, which is the same outcome as an empty rowText today.

For the key I keep two values, keyValue for the current row and nextKey for the row below. The first key is read before the loop, if there is a key line and at least one row. Each pass moves nextKey into keyValue, checks it for emptiness, and then reads the cell below. The order of the checks stays: an empty key ends the import first, then the totals rule applies, then the existing-key lookup. The line loop uses keyValue for the key line and reads the sheet for the others.

A small example shows the difference. Take a template with three mapped columns, the first always filled, and a sheet with 100 filled rows from row 1 and no key line. Today the count reads 101 rows of three cells, which is 303 calls of CellText, and the import loop makes another 303. With the new lines the count makes one call for each of the 100 filled rows and three for the empty row, 103 in all, and the import loop makes none. The total passed to Progress is 100 in both cases.

For the key, take four filled rows with IgnoreLast() == 1, where the fourth is the totals row and the first three keys are new. Today each of the first three rows reads a key cell three times, and the fourth reads its own key and the empty cell below, so 11 calls of Cell go to key values. The new lines read rows 1 to 5 once each, which is five calls. Both versions break at the fourth row, with three objects stored and the last progress at 3 of 4.

One read is new: without IgnoreLast, the loop now also looks at the key cell below the last filled row. I could make the look ahead conditional, but then the loop would need two ways to obtain the current key. That cell is already read today when IgnoreLast() is 1, and its text is read by the count in either case, so I prefer the single path.

ImportFromDbf needs less. The key value moves out of the if block, and the field loop reuses it wherever field == keyField. The test for a negative field moves in front of the read, so a line without a field name no longer calls table.Value with -1. If keyField is negative, key stays an invalid QVariant, but no field that passes the test can equal a negative number, so it is never used by mistake. The isNull() check still decides whether a property is left alone.

I leave the calls of Progress and KeyExists alone. Reporting less often would change what a progress handler receives, and remembering keys would probably change when a key stored earlier in the same import is recognised. A test should pin down the results: a workbook with a totals row, one whose key runs out before the other columns do, one with an existing key in the middle, and a DBF template with a blank NameColumn. Each should give the same objects and the same progress positions as now.

@@ -395,44 +395,48 @@
     // IgnoreFirst is the number of the row where reading starts, not a count of rows to skip: 3
     // starts at row 3, and 0 or less starts at row 1.
     const int first = qMax(1, IgnoreFirst());
-    auto rowText = [&](int row) {
-        QString text;
+    const auto rowFilled = [&](int row) {
         // Only the template's columns count, so a row filled solely in other columns is empty and
-        // ends the import.
-        for (TpdExcelImportLine *l : run.Lines()) {
-            const QString cell = sheet->CellText(row, l->NumColumn());
-            if (!cell.isEmpty())
-                text += QLatin1Char(' ') + cell;
-        }
-        return text;
+        // ends the import. The first filled cell settles the answer; the rest are not read.
+        const QList<TpdExcelImportLine *> &lines = run.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](TpdExcelImportLine *l) {
+            return !sheet->CellText(row, l->NumColumn()).isEmpty();
+        });
     };
-    // The rows up to the first empty one, for the progress.
+    // The rows up to the first empty one: the bound of the import loop and the total of the
+    // progress.
     int total = 0;
     // The key rules below can stop the import sooner. With ten rows, the last of them totals,
     // progress ends at 9 of 10.
-    while (!rowText(first + total).isEmpty())
+    while (rowFilled(first + total))
         ++total;
     run.Begin();
     int position = 0;
-    for (int row = first;; ++row) {
-        if (rowText(row).isEmpty())
-            break;
-        if (TpdExcelImportLine *key = run.Key()) {
-            const QVariant value = sheet->Cell(row, key->NumColumn());
+    TpdExcelImportLine *const key = run.Key();
+    // Each key cell is read once: the one looked at ahead, for the totals row, is the key of the
+    // next pass.
+    QVariant keyValue;
+    QVariant nextKey;
+    if (key && total > 0)
+        nextKey = sheet->Cell(first, key->NumColumn());
+    for (int row = first; row < first + total; ++row) {
+        if (key) {
+            keyValue = nextKey;
             // An empty key ends the import even if other cells of the row are filled.
-            if (isEmptyValue(value))
+            if (isEmptyValue(keyValue))
                 break;
+            nextKey = sheet->Cell(row + 1, key->NumColumn());
             // The last filled row is a totals row.
-            if (IgnoreLast() == 1 && isEmptyValue(sheet->Cell(row + 1, key->NumColumn())))
+            if (IgnoreLast() == 1 && isEmptyValue(nextKey))
                 break;
-            if (run.KeyExists(value)) {
+            if (run.KeyExists(keyValue)) {
                 run.Progress(++position, total);
                 continue;
             }
         }
         std::unique_ptr<TPDObject> o = run.NewObject();
         for (TpdExcelImportLine *l : run.Lines()) {
-            const QVariant value = sheet->Cell(row, l->NumColumn());
+            const QVariant value = l == key ? keyValue : sheet->Cell(row, l->NumColumn());
             if (!isEmptyValue(value))
                 SetImportedValue(o.get(), l->PropName(), value);
         }
@@ -474,8 +478,9 @@
             run.Progress(rec + 1, total);
             continue;
         }
+        QVariant key;
         if (keyField >= 0) {
-            const QVariant key = table.Value(rec, keyField);
+            key = table.Value(rec, keyField);
             // As in the Excel import, an empty key ends the reading instead of skipping one
             // record.
             if (isEmptyValue(key))
@@ -488,8 +493,12 @@
         std::unique_ptr<TPDObject> o = run.NewObject();
         QString error;
         for (int i = 0; i < run.Lines().size() && error.isEmpty(); ++i) {
-            const QVariant value = table.Value(rec, fields.at(i));
-            if (fields.at(i) < 0 || value.isNull())
+            const int field = fields.at(i);
+            if (field < 0)
+                continue; // a line without a field name reads nothing
+            // The key check has read its field already.
+            const QVariant value = field == keyField ? key : table.Value(rec, field);
+            if (value.isNull())
                 continue; // an empty field leaves the property as it is
             try {
                 SetImportedValue(o.get(), run.Lines().at(i)->PropName(), value);
